The test for copying a column from another frame says a refused call changes nothing, but barely checks it. After the row-count refusal it looks at the schema's column count, and after the fragmentation refusal at the error text alone. A half-finished append would go unnoticed. We want both refusals to prove that schema and blocks keep their columns, and the fragmented target to accept the same column name afterwards.

The error paths of append_column_from_frame are pinned mostly by their texts. After the row-count mismatch, the test confirms that target.schema still has 3 column names, but it does not look at the blocks there. After the fragmentation error the only checks are that frag is not ok and that its message matches, although the comment introducing that case promises "nothing changed". The function updates two things that must agree, the shared schema and each block's own columns and column_names, so a refusal that comes too late could leave them out of step.

Suppose a future version pushes a piece for "x" into the first block of t2 and only then notices that 3 source blocks do not fit 2 target blocks. It returns the right message, so the present lines pass. With the stronger check, the first block has three columns where two are expected, and the failure is reported under the trace "block 0". In the same way, a stray piece of "x" in a block of target passes today as long as the schema still has 3 names, whereas the new comparison against id, name and score catches it.

I put the comparison in a lambda, expect_columns, inside this test, because both refusals need the same question answered with different column lists. It compares the schema's names exactly, compares the number of column types, and then compares the names and column count of each block. A bare size check on the schema of t2 would be shorter, but it would miss exactly the partial update that matters. Comparing whole names also catches a column that is replaced without the count changing. The SCOPED_TRACE carries the block index, since otherwise a failure inside the loop would not say which block is wrong. I keep the existing size check as it is.

For the fragmented target I also want to show that the refusal has no lasting effect. A retry with the same name "x" from a one-block source of three doubles should succeed, because a single source block can be cut along the target's blocks. The blocks of t2 hold 2 and 1 rows, so the values 0.5, 1.5 and 2.5 should land as {0.5, 1.5} and {2.5}. If the refused call had left "x" in the schema, the retry would probably fail with the "already exists" error. For that reason the assertion on retry streams retry.error(), so a failure shows the cause directly.

No expected message changes, and the new expectations rest on behaviour the test already claims: a refusal changes nothing, and one source block is split over several target blocks. I leave the values of the existing columns after a refusal out of the comparison, because the risk here is a column added halfway. The function itself probably does its checks before it writes anything, so these cases should hold with the engine as it stands.

@@ -233,6 +233,17 @@
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error(), "Row count mismatch: Target has 6, Source has 2");
   EXPECT_EQ(target.schema->column_names.size(), 3u);
+  // A refused call must not stop halfway: the schema and every block still hold exactly these columns.
+  auto expect_columns = [](const Frame& f, const std::vector<std::string>& names) {
+    EXPECT_EQ(f.schema->column_names, names);
+    EXPECT_EQ(f.schema->column_types.size(), names.size());
+    for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(f.blocks[i].column_names, names);
+      EXPECT_EQ(f.blocks[i].columns.size(), names.size());
+    }
+  };
+  expect_columns(target, {"id", "name", "score"});
 
   // Three source blocks against a target of two: fragmentation error, nothing changed.
   Frame t2;
@@ -250,6 +261,23 @@
   ASSERT_FALSE(frag.ok());
   EXPECT_EQ(frag.error(),
             "Block count mismatch (Fragmentation): Target 2, Source 3. Need re-chunking logic for N:M cases.");
+  expect_columns(t2, {"id", "name"});
+  EXPECT_EQ(t2.blocks.size(), 2u);
+  EXPECT_EQ(t2.total_rows, 3u);
+
+  // The refused name was not left behind: the same rows in one source block can still supply "x",
+  // cut along the target's blocks of 2 and 1 rows.
+  Frame s1;
+  {
+    std::vector<Column> c;
+    c.push_back(make_f64_column(std::span<const double>(vals, 3)));
+    ASSERT_TRUE(add_block(s1, make_block({"x"}, std::move(c))).ok());
+  }
+  auto retry = append_column_from_frame(t2, s1, "x");
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  expect_columns(t2, {"id", "name", "x"});
+  EXPECT_EQ(f64_values(t2.blocks[0].columns[2]), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(f64_values(t2.blocks[1].columns[2]), (std::vector<double>{2.5}));
 }
 
 TEST(FrameModel, MergeBlocksKeepsValidityAndText) {
